calc_Classement only understands a carcass class typed in capitals with the colour digit directly against the letter. "3u+2=" is refused, and "3 U+2=" silently loses its colour. Codes typed by hand should not depend on this. Please accept a code whose conformation letter is in lower case, returning the letter in upper case, and read a leading colour digit that blanks separate from the letter. A code that already has an upper-case conformation letter must keep its present reading, apart from the colour found across blanks, even when lower-case text follows the class.

calc_Classement locates the conformation letter by scanning backwards from the character before the last one and stopping at the first one found in "EUROP". It stores that position in p, takes the character at p - 1 as Couleur if it is a digit from 0 to 4, and then reads the remaining parts forwards from p. Both steps look at the characters exactly as they were typed, because at(k) simply returns classement[k - 1].

That gives two gaps. For "3u+2=" the backward scan never matches, since dans compares exactly and the list holds capitals only. p stays 0, Couleur is not set, and the forward loop starts at position 1, where u cannot become the Conformation either. The leading 3 is then probably taken for the fat class, so the caller gets misleading parts as well as a refusal. For "3 U+2=" the scan does find U, at p = 3, but position 2 is a space, so Couleur stays empty although the rest of the class reads normally. The second case is the worse one, because a missing colour is easy to overlook.

The simplest remedy for case would be to have at(k) return the upper-case form of every character. I reject that because it changes codes that work today. In "U+2= porc" the scan currently skips the lower-case word and stops at U. With everything in capitals it would stop at the R of PORC, and the fat class would lie before the starting point. So I only convert a code that contains no upper-case conformation letter at all. Such a code has no usable letter today, so a good reading cannot be lost. The limit is that "u+2= porc" is still misread, because nothing in it distinguishes the class from the word; the request does not cover that form.

For the blanks, deleting them from the code up front looks tempting, but it would move the final character, and the backward scan deliberately starts just before that character. "3U " finds U at position 2 today and yields colour 3; without its trailing space the scan would start at the 3 and miss the letter. I therefore leave the text alone and only look back from p over blanks to find the colour. The existing estBlanc already defines a blank as any code unit up to the space, so tabs are covered too.

Looking back across a gap needs a restriction. In "12 U+2=" the 2 belongs to a number, and calling it a colour would invent information that the function does not give today. A digit separated by blanks therefore counts only when nothing but blanks precedes it. A digit directly against the letter keeps the present rule, so "12U+2=" still gives colour 2.

With these rules "3u+2=" is read as "3U+2=": p is 2, Couleur is 3, Conformation is U with trend +, Gras is 2 with trend =, and the result is true. "3 U+2=" has p = 3; the look back lands on position 1, finds nothing in front of it, and sets Couleur to 3 where it is empty today. When no letter is found, p is 0 and the look back ends below 1, so the guard on the position prevents any access outside the string.

The signature stays the same, and the label function that passes a string and five parts and keeps the boolean needs no change. It does receive an upper-case letter for a lower-case code, which is what any later comparison probably expects. The comment above the scan says that the colour stands just before the letter, so it has to describe the new rule.

Tests should pin "3u+2=" to the same five parts and result as "3U+2=", and "3 U+2=" and "3 u+2=" to colour 3. They should also check that "12 U+2=" keeps an empty colour, that "12U+2=" keeps colour 2, and that "U+2= porc" still gives U. The empty code returns true before any of this runs, and a case for it would guard that order.

@@ -41,12 +41,33 @@
     return c.unicode() <= ' ';
 }
 
+// The 1-based position of the last character before position k that is not blank; below 1 when
+// there is none.
+qsizetype nonBlancAvant(const QString& code, qsizetype k)
+{
+    --k;
+    while (k >= 1 && estBlanc(code[k - 1]))
+        --k;
+    return k;
+}
+
 bool dans(QChar c, const char* liste)
 {
     for (const char* p = liste; *p; ++p)
         if (c == QLatin1Char(*p))
             return true;
     return false;
+}
+
+// A classement code without any upper-case conformation letter is read as if typed in capitals.
+// One that has such a letter stays as it is: in "U+2= porc" the class is U, not the R of a word
+// that follows it.
+QString codeEnMajuscules(const QString& code)
+{
+    for (QChar c : code)
+        if (dans(c, "EUROP"))
+            return code;
+    return code.toUpper();
 }
 
 }  // namespace
@@ -149,10 +170,11 @@
     T_Gras.clear();
     if (classement.isEmpty())
         return true;
-    const qsizetype L = classement.size();
-    auto at = [&](qsizetype k) { return classement[k - 1]; };  // 1-based
+    const QString code = codeEnMajuscules(classement);
+    const qsizetype L = code.size();
+    auto at = [&](qsizetype k) { return code[k - 1]; };  // 1-based
     qsizetype p = 0;
-    // Finds the last conformation letter before the final character and takes a digit 0 to 4 just
+    // Finds the last conformation letter before the final character and takes a digit 0 to 4
     // before it as the colour. For "3U+2=", p = 2 and Couleur is 3, then the scan gives
     // Conformation U with trend + and Gras 2 with trend =, so the result is true.
     for (qsizetype k = L - 1; k >= 1; --k)
@@ -160,8 +182,11 @@
             p = k;
             break;
         }
-    if (p >= 2 && dans(at(p - 1), "01234"))
-        Couleur = at(p - 1);
+    // The colour stands just before the letter, or apart from it by blanks when it opens the code:
+    // "3 U+2=" has colour 3, but "12 U+2=" has none.
+    const qsizetype q = nonBlancAvant(code, p);
+    if (q >= 1 && dans(at(q), "01234") && (q == p - 1 || nonBlancAvant(code, q) < 1))
+        Couleur = at(q);
     for (qsizetype k = std::max<qsizetype>(p, 1); k <= L; ++k) {
         const QChar c = at(k);
         if (Conformation.isEmpty() && dans(c, "EUROP"))
